Turning BMP icon entries into pictures, and making an icon with `TIcon::SetPicture`, costs far more per pixel than the work needs. The bit depth is tested again for every pixel, palette lookups go through a checked list access, and `SetPicture` asks `QImage` for each mask bit separately. Building the transparency mask also updates memory one bit at a time. Please make these row loops cheaper, because programs load and build icons in quantity. Pictures, masks, accepted files and errors must stay exactly as they are today.

The cost sits in the loops that run once per pixel. `DecodeBmpEntry` has the heaviest one: for each pixel it sets up `c` and `alpha`, switches on `bits`, tests `anyAlpha` and `mask`, extracts a mask bit, and then takes the colour apart with `qRed`, `qGreen` and `qBlue` only to reassemble it with `qRgba`. Neither `bits`, `anyAlpha` nor the presence of a mask changes while a picture is decoded, so most of those decisions are repeated for no benefit. A 256 by 256 entry goes through them 65536 times.

The palette lookup adds its own cost. `table` is a `QList<QRgb>` filled by `append`, and every indexed pixel calls `table.value`, which compares the index with the list's size before reading. That check does have a purpose: a file can declare fewer colours than its pixels use, and `value` then returns 0, which ends up as black. I can keep that result without checking each pixel if the table always has 256 slots and the undeclared ones already hold black.

`SetPicture` has a similar problem in another form. It calls `mask.pixelIndex(x, y)` for each pixel, although `mask` has just been converted to `QImage::Format_Mono`. That call has to validate the coordinates, find the row and look at the format every time. In a mono image the bits are packed with the most significant bit first, so the row can be read directly through `constScanLine`. `MaskOf` already relies on this layout when it writes `0x80U >> (x & 7)`.

The common part of the decoder and `SetPicture` is an AND mask applied to a row of `QRgb` values: where the bit is 1, the alpha becomes 0 and the colour stays. I put that into one small helper, `ClearMasked`, in the anonymous namespace before `DecodeBmpEntry`. It reads one mask byte for each group of eight pixels and moves on at once when the byte is 0. Fully opaque groups are likely to be common inside an icon's shape, and they then cost one test instead of eight.

For the decoder I move the switch out of the pixel loop, so it runs once per row and each depth gets a short loop of its own. The alternative is a separate function or a template for each depth, but the row pointers and offsets are the same for all of them, so that would spread one simple loop over several places. One switch per row is negligible next to the row itself. Each loop writes finished pixels, opaque unless a 32-bit entry's own alpha is in use, and the mask, where it applies, is applied afterwards in a second, cheap step.

The 32-bit case becomes particularly simple. The file stores blue, green, red and alpha in that order, so a little-endian 32-bit read gives exactly the layout of `QRgb`, and `U32` in this file already does that read without alignment requirements. If some pixel has alpha, the value is used as it stands. If none has, every alpha byte is 0, and OR with `0xFF000000U` makes the pixel opaque. I hold that choice in `opaque`, decided once per picture.

As an example, take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 in a picture without any alpha. Today it becomes `qRgb(0x30, 0x20, 0x10)` with alpha 255, which is 0xFF302010, or 0x00302010 if its mask bit is set. With the new loop `U32` returns 0x00302010, the OR gives 0xFF302010, and `ClearMasked` turns it back into 0x00302010 when the bit is set. If the last byte is 0x7F instead, both ways give 0x7F302010 and the mask is ignored.

That last point needs care. The present condition applies the mask only when `anyAlpha` is false, so the `mask` pointer has to be null both when the file has no mask and when alpha is in use. I fold both conditions into the pointer itself, and the call to `ClearMasked` then needs only one test per row. A 32-bit entry that has neither alpha nor a mask stays fully opaque, as it is now.

The search for alpha changes as well. Today it tests `anyAlpha` after each pixel and recomputes the full offset from `y` and `x`. When the picture has no alpha, it goes through every pixel that way. I OR the alpha bytes of a whole row together and test the result between rows. A picture whose first pixel has alpha now reads the rest of its first row, which the old loop avoids, but that is one row at most beyond what is needed, and the expensive case becomes a plain reduction that a compiler can handle well.

For palettes, consider an 8-bit entry that declares two colours and has a pixel with index 5. Today `table.value(5)` returns 0, and the pixel is stored as 0xFF000000. With the fixed array, slot 5 keeps the value `qRgb(0, 0, 0)` from the initial fill, which is also 0xFF000000. An 8-bit index cannot go past 255, and the 1-bit and 4-bit expressions stay below 2 and 16. The loop that fills the table depends on `colors` being at most 256, which the header checks earlier in the function probably guarantee; I confirm that before relying on it.

`MaskOf` runs after `SetPicture` has set the alphas, and it reads, changes and writes back an output byte for each transparent pixel. I collect eight results in a local value and store the byte once. The test `qAlpha(row[x]) < 128` is the same as asking whether the top bit of the `QRgb` is clear, so `~row[x + i] >> 31` gives the wanted bit without a branch. Alpha 127 still gives 1 and alpha 128 still gives 0.

Widths that are not a multiple of eight are the obvious trap. For a row of 9 pixels with the mask bytes 0x80 and 0x80, pixels 0 and 8 are transparent. Both grouped loops handle eight pixels first and then one, because the count is the smaller of 8 and what remains. They never touch a pixel beyond the row, and `MaskOf` leaves the unused bits of its last byte at 0. For that row it returns 0x80 and 0x80, just as the present loop does.

In `SetPicture` I first make the row opaque and then clear the masked pixels. This equals the present choice between the two expressions, because clearing the alpha after setting it leaves the same colour with alpha 0. A null mask skips the second step, which matters since `TIconGraphic` saves its image with a null mask and expects every pixel to be opaque. The script binding passes a real mask and gets the same picture as before. The only new include is `<array>`.

Tests should compare exact pixels, since a wrong bit order would still produce a plausible icon. I would cover each of the five depths at a width such as 9, with a mask bit set at pixel 8, and a palette shorter than the indices used. The 32-bit cases are no alpha with a mask, no alpha without one, and alpha present together with a set mask bit, preferably with the only non-zero alpha in the last row read. For `SetPicture`, a masked and a null-mask call with the same colours, checked through both `Picture` and `MaskBitmap`, pin down the rest.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -99,6 +100,19 @@
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) InvalidIcon();
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the pixels of a row transparent whose mask bit is 1 (most significant bit first); their colours
+// stay. Eight pixels share a mask byte, and a byte of 0 leaves all of them as they are.
+void ClearMasked(QRgb* row, const uint8_t* mask, int64_t width)
+{
+    for (int64_t x = 0; x < width; x += 8) {
+        const unsigned maskBits = mask[x >> 3];
+        if (maskBits == 0) continue;
+        const int count = int(std::min<int64_t>(8, width - x));
+        for (int i = 0; i < count; ++i)
+            if (maskBits & (0x80U >> i)) row[x + i] &= 0x00FFFFFFU;
+    }
 }
 
 // A BMP entry: header, colour table, colour rows and AND-mask rows, both bottom-up.
@@ -127,38 +141,48 @@
     const bool hasMask = maskRow * height <= size - maskAt;
     if (!hasMask && bits != 32) InvalidIcon();
 
-    QList<QRgb> table;
+    // A slot for every index a pixel can hold; those the file declares no colour for are black.
+    std::array<QRgb, 256> table;
+    table.fill(qRgb(0, 0, 0));
     for (int64_t i = 0; i < colors; ++i) {
         const uint8_t* q = p + tableAt + 4 * i;
-        table.append(qRgb(q[2], q[1], q[0]));
-    }
-    bool anyAlpha = false;
+        table[size_t(i)] = qRgb(q[2], q[1], q[0]);
+    }
+    uint32_t alphaBits = 0;
     if (bits == 32)
-        for (int64_t y = 0; y < height && !anyAlpha; ++y)
-            for (int64_t x = 0; x < width && !anyAlpha; ++x) anyAlpha = p[colorAt + y * colorRow + 4 * x + 3] != 0;
+        for (int64_t y = 0; y < height && alphaBits == 0; ++y) {
+            const uint8_t* row = p + colorAt + y * colorRow;
+            for (int64_t x = 0; x < width; ++x) alphaBits |= row[4 * x + 3];
+        }
+    const bool anyAlpha = alphaBits != 0;
+    // What a 32-bit pixel needs to be opaque when the file holds no alpha.
+    const QRgb opaque = anyAlpha ? 0U : 0xFF000000U;
 
     QImage picture(int(width), int(height), QImage::Format_ARGB32);
     if (picture.isNull()) throw Exception(QStringLiteral("Out of resources"));
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = p + colorAt + (height - 1 - y) * colorRow;
-        const uint8_t* mask = hasMask ? p + maskAt + (height - 1 - y) * maskRow : nullptr;
+        // The file's alpha, where it has any, takes the place of the mask.
+        const uint8_t* mask = hasMask && !anyAlpha ? p + maskAt + (height - 1 - y) * maskRow : nullptr;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
-        for (int64_t x = 0; x < width; ++x) {
-            QRgb c = 0;
-            int alpha = 255;
-            switch (bits) {
-            case 1: c = table.value((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: c = table.value(x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4); break;
-            case 8: c = table.value(row[x]); break;
-            case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default:
-                c = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                if (anyAlpha) alpha = row[4 * x + 3];
-                break;
-            }
-            if (!anyAlpha && mask && (mask[x >> 3] >> (7 - (x & 7))) & 1) alpha = 0;
-            out[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+        switch (bits) {
+        case 1:
+            for (int64_t x = 0; x < width; ++x) out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            for (int64_t x = 0; x < width; ++x) out[x] = table[x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4];
+            break;
+        case 8:
+            for (int64_t x = 0; x < width; ++x) out[x] = table[row[x]];
+            break;
+        case 24:
+            for (int64_t x = 0; x < width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            break;
+        default:  // blue, green, red, alpha: a little-endian QRgb
+            for (int64_t x = 0; x < width; ++x) out[x] = U32(row + 4 * x) | opaque;
+            break;
         }
+        if (mask) ClearMasked(out, mask, width);
     }
     return picture;
 }
@@ -172,8 +196,13 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uint8_t* out = mask.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(row[x]) < 128) out[x >> 3] |= uint8_t(0x80U >> (x & 7));
+        for (int x = 0; x < picture.width(); x += 8) {
+            const int count = std::min(8, picture.width() - x);
+            unsigned maskBits = 0;
+            // An alpha below 128 has its top bit, the top bit of the QRgb, clear.
+            for (int i = 0; i < count; ++i) maskBits |= (~row[x + i] >> 31) << (7 - i);
+            out[x >> 3] = uint8_t(maskBits);
+        }
     }
     return mask;
 }
@@ -212,10 +241,9 @@
     const QImage mask = Mask.isNull() ? QImage() : Mask.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool transparent = !mask.isNull() && mask.pixelIndex(x, y) == 1;
-            row[x] = transparent ? (row[x] & 0x00FFFFFFU) : (row[x] | 0xFF000000U);
-        }
+        const int width = picture.width();
+        for (int x = 0; x < width; ++x) row[x] |= 0xFF000000U;
+        if (!mask.isNull()) ClearMasked(row, mask.constScanLine(y), width);
     }
     FPicture = picture;
     FMask = MaskOf(picture);
